When pseudonyms are wanted, Redaction::text can damage pseudonyms that it has just written. If an account is called "u" or "d", that short name is found again inside the pseudonym of a longer name, so the recorded text shows a mangled word that matches no fact in the same recording. A passwd entry has a similar problem: an owner is read after the home folder in it has been renamed. Names should be recognised in the text as it came, and what has been replaced once should stay as written. Secrets must be hidden exactly as today.

The names in Redaction::text are replaced one after the other in the same string. The loop goes through the names sorted by length, longest first, and calls replace_all on clean for each. Every call therefore searches a text that already contains the pseudonyms written by the calls before it. Nothing tells the search which bytes came from the device and which came from us.

That would be harmless if a pseudonym could not contain a name, but it can. A pseudonym is "u-" and ten digits, and one for a name with an at sign is such a word, an at sign, and "d-" with ten digits. The whole-word check in replace_all only refuses a match whose neighbour is a letter, a digit or a byte of 0x80 and above. A hyphen and an at sign are none of these, so "u" and "d" each count as whole words inside a pseudonym, and so does a run of ten digits.

Take the names alice@example.com and u, and the text "alice@example.com refused, u accepted". Say for illustration that the address becomes u-1111111111@d-2222222222 and that u becomes u-3333333333. The longer name goes first, which gives "u-1111111111@d-2222222222 refused, u accepted". The search for u then matches at position 0, because a hyphen follows. The result is "u-3333333333-1111111111@d-2222222222 refused, u-3333333333 accepted".

The first word of that result is nobody's pseudonym. The recorder writes fact changes through change and statements through text, so the account's fact shows the proper pseudonym while the statement about it shows the mangled one. The point of pseudonyms by key is that the same name looks the same wherever it stands, and here that breaks for every longer name on a device that has one unlucky short one.

The comment in replace_all says that scanning goes on behind the replacement, so a replacement containing what is not replaced again. That holds within one call. It does not help across calls, and the loop over the names makes one call for each name.

Sorting the other way round would not solve it. With short names first, alice would be replaced inside alice@example.com before the address is tried, and the address would then not be found any more. The longest-first order is right and has to stay. What has to change is that a later name searches the result of an earlier one.

I also considered refusing matches that look like part of a pseudonym, for instance a u before a hyphen and ten digits. That ties this code to the format of pseudonyms and would also skip a genuine text of that shape. Scanning once from left to right and taking the longest name at each position is closer, but it changes who wins when a short name begins before a longer one that it overlaps. In "mary ann@example.com" with the names "mary ann" and "ann@example.com", the longer one wins today, and a left-to-right scan would give the text to the shorter one.

So I separate finding from replacing. A small class, Replacements, keeps the text as it was given and a map of spans, each with its start, its length and what is to be written there. add_word searches the original text and records a span only where is_free says that no earlier span covers any of those bytes. made then builds the result in one go. Since names are still added longest first, the longer name keeps its bytes, as it does now.

For the example, the address records the span from 0 with length 17. The search for u does not match at 0, because the original text has an a there. It passes over the u in "refused", which stands between letters, and records the single u before "accepted". The result is "u-1111111111@d-2222222222 refused, u-3333333333 accepted", and the first word is again what the fact shows.

is_free can be cheap because the recorded spans never overlap and none is empty. Only the last span that begins before the end of the candidate can reach into it, so one lower_bound and one step back are enough. add_behind must uphold the same rule, so it records nothing for an empty value; an empty element stays empty, as its text is simply copied.

value_of has the same pattern in a smaller form. For a passwd entry it first renames /home/ with the key and then reads the owner elements out of the changed text. With the key alice and "<owner>/home/alice</owner>", the owner is today the pseudonym of a string that already contains a pseudonym. The new lines read both from the original entry and record the owners first, so the whole element gets the pseudonym of what really stood in it, and a home folder elsewhere in the entry is still renamed. An owner element without its closing mark, which runs to the end of the text, behaves the same way. The event arguments have a single mark and give the same result as before; they move over because replace_behind goes away.

Secrets stay with replace_all on purpose. They are replaced before any name is looked at, wherever they occur, and each pass works on the result of the previous one. Letting them share spans with each other or with names would raise the question of what happens to a secret that partly overlaps something already recorded, and I do not want that question here. As only secrets still use replace_all, its words parameter has no purpose and goes.

Two side effects are worth knowing. If "(null)" is among the names, its bytes are now taken by its own unchanged text, so a shorter name "null" no longer changes the inside of it. Also, a recording made earlier on a device with such a short name holds mangled words, and a replay with the same names would probably now show a difference in those statements. I accept this, since the old words cannot be matched to anyone.

A test should set a key and use a command whose names include an address, its local part and u, then expect the text to contain exactly the pseudonyms that pseudonym_of gives for each. The same with d covers the part behind the at sign. A passwd change with an owner element and a home folder should pin down both replacements, and a text with a secret next to a name should show that the secret is still hidden first. The case of alice@example.com and alice guards the order.

@@ -3,7 +3,9 @@
  * parameter kinds of their operation. It keeps names ('n') and the pieces of password hash pairs
  * ('p'), adds the login name from the credentials, and learns more names from device facts. text
  * hides secrets with SECRET_STAND_IN and, when pseudonyms are wanted, replaces each known name as
- * a whole word. words and change apply the same rules to command words and fact changes.
+ * a whole word. All names are looked for before the first is replaced, so that no name is found in
+ * the pseudonym of another. words and change apply the same rules to command words and fact
+ * changes.
  * without_secrets relies only on fixed patterns and the Pieces scan, whatever the command.
  */
 #include "devkit/broker/record/redaction.h"
@@ -14,7 +16,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 
 using nlohmann::json;
 
@@ -90,15 +95,10 @@
            (g_ascii_isalnum(text[at]) != FALSE || static_cast<unsigned char>(text[at]) >= 0x80);
 }
 
-void replace_all(std::string& text, const std::string& what, const std::string& by, bool words)
+/** Wherever it stands, also within a word; for names there is Replacements. */
+void replace_all(std::string& text, const std::string& what, const std::string& by)
 {
     for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos;) {
-        // With `words`, a match next to a word character is skipped. Replacing "tom" in "tomas
-        // tom" changes only the second.
-        if (words && (is_word(text, at + what.size()) || (at > 0 && is_word(text, at - 1)))) {
-            ++at;
-            continue;
-        }
         text.replace(at, what.size(), by);
         // Scanning goes on behind the replacement, so a replacement that contains `what` is not
         // replaced again.
@@ -106,18 +106,91 @@
     }
 }
 
-/** In the element of an owner file, or the attribute of an event, behind `mark` up to `end`. */
-void replace_behind(std::string& text, const std::string& mark, char end)
-{
-    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos;) {
+/**
+ * Replacements of names in one text. They are looked for in the text as it was given and made all
+ * at once, so that what one of them writes is not taken for a name by another. Where two of them
+ * want the same bytes, the one that was added first keeps them.
+ */
+class Replacements {
+  public:
+    explicit Replacements(std::string text) : text_(std::move(text)) {}
+
+    /** Replaces `what`, which must not be empty, where it stands as a whole word. */
+    void add_word(const std::string& what, const std::string& by);
+    /**
+     * Replaces a name by its pseudonym in the element of an owner file, or the attribute of an
+     * event: what stands behind `mark` up to `end`.
+     */
+    void add_behind(const std::string& mark, char end);
+    /** The text with the replacements made. */
+    std::string made() const;
+
+  private:
+    struct Span {
+        std::size_t length = 0;
+        std::string by;
+    };
+
+    bool is_free(std::size_t at, std::size_t length) const;
+
+    std::string text_;
+    std::map<std::size_t, Span> spans_; // by their begin; none is empty, and no two overlap
+};
+
+void Replacements::add_word(const std::string& what, const std::string& by)
+{
+    for (std::size_t at = 0; (at = text_.find(what, at)) != std::string::npos;) {
+        const std::size_t stop = at + what.size();
+        // A match next to a word character is skipped. Replacing "tom" in "tomas tom" changes only
+        // the second.
+        const bool whole = !is_word(text_, stop) && (at == 0 || !is_word(text_, at - 1));
+        if (!whole || !is_free(at, what.size())) {
+            ++at;
+            continue;
+        }
+        spans_[at] = {what.size(), by};
+        at = stop;
+    }
+}
+
+void Replacements::add_behind(const std::string& mark, char end)
+{
+    for (std::size_t at = 0; (at = text_.find(mark, at)) != std::string::npos;) {
         at += mark.size();
         // The value runs up to `end`, or to the end of the text when `end` is missing;
-        // "<owner>x</owner>" has "x" replaced.
-        const std::size_t length = std::min(text.find(end, at), text.size()) - at;
-        const std::string by = pseudonym(text.substr(at, length));
-        text.replace(at, length, by);
-        at += by.size();
-    }
+        // "<owner>x</owner>" has "x" replaced. An empty value stays empty.
+        const std::size_t stop = std::min(text_.find(end, at), text_.size());
+        const std::size_t length = stop - at;
+        if (length > 0 && is_free(at, length)) {
+            spans_[at] = {length, pseudonym(text_.substr(at, length))};
+        }
+        at = stop;
+    }
+}
+
+std::string Replacements::made() const
+{
+    std::string result;
+    std::size_t at = 0;
+    for (const auto& [begin, span] : spans_) {
+        result.append(text_, at, begin - at);
+        result += span.by;
+        at = begin + span.length;
+    }
+    result.append(text_, at, std::string::npos);
+    return result;
+}
+
+bool Replacements::is_free(std::size_t at, std::size_t length) const
+{
+    // As the spans do not overlap, only the last one that begins before the end of these bytes can
+    // reach into them.
+    const auto next = spans_.lower_bound(at + length);
+    if (next == spans_.begin()) {
+        return true;
+    }
+    const auto& [begin, span] = *std::prev(next);
+    return begin + span.length <= at;
 }
 
 void replace_member(json& object, const char* name)
@@ -155,21 +228,23 @@
     } else if (what == "remote user" || what == "cloud owner") {
         value = pseudonym(value.get<std::string>());
     } else if (what == "passwd" || what == "owner file") {
-        auto text = value.get<std::string>();
+        Replacements shown(value.get<std::string>());
+        // The owners come first, since all that stands in their elements is one name, even if it
+        // looks like a home folder.
+        shown.add_behind("<owner>", '<');
+        shown.add_behind("<p2powner>", '<');
         if (what == "passwd") {
             // The home folder is renamed only where the account name stands as a whole word after
             // "/home/".
-            replace_all(text, "/home/" + key, "/home/" + pseudonym(key), true);
-        }
-        replace_behind(text, "<owner>", '<');
-        replace_behind(text, "<p2powner>", '<');
-        value = text;
+            shown.add_word("/home/" + key, "/home/" + pseudonym(key));
+        }
+        value = shown.made();
     } else if (what == "event") {
         for (json& argument : value) {
             // Each argument of an event is a string in which the user attribute is replaced.
-            auto text = argument.get<std::string>();
-            replace_behind(text, "user=\"", '"');
-            argument = text;
+            Replacements shown(argument.get<std::string>());
+            shown.add_behind("user=\"", '"');
+            argument = shown.made();
         }
     }
     return value;
@@ -300,18 +375,22 @@
     std::string clean = without_secrets(text);
     for (const std::string& secret : secrets_) {
         // Secrets are replaced wherever they occur, not only as whole words.
-        replace_all(clean, secret, SECRET_STAND_IN, false);
+        replace_all(clean, secret, SECRET_STAND_IN);
     }
     if (pseudonyms_wanted()) {
         std::vector<std::string> names(names_.begin(), names_.end());
         std::sort(names.begin(), names.end(), [](const std::string& one, const std::string& other) {
             return one.size() > other.size(); // alice@example.com before alice
         });
+        // A user may be called "u" or "d", which are words of a pseudonym, too. So the names are
+        // looked for in the text without any pseudonyms.
+        Replacements shown(clean);
         for (const std::string& name : names) {
             if (!name.empty()) {
-                replace_all(clean, name, pseudonym(name), true);
+                shown.add_word(name, pseudonym(name));
             }
         }
+        clean = shown.made();
     }
     return clean;
 }
